Row-number columns written as "(1)", "1.)" or "1-)" are not renumbered. A single such cell makes the whole table count as not numbered, so a combined table keeps the numbers its senders typed, restarts included. These are ordinary ways to number rows by hand. They should be accepted like "1.", "1-" and "1)", with spaces allowed around the digits, and the style most marked cells use should be kept, so "(1)" stays "(1)". Columns using the styles accepted today must come out as they do now, and an unclosed "(1" must still be refused.

`numaraIsareti` decides whether a text cell is a row number and which mark it carries. It trims the text, reads leading ASCII digits, trims what remains, and accepts that remainder only when it is empty or exactly one of `-`, `.` and `)`. Its result is a single `char`, with `'\0'` meaning a bare number. That type is the real limit here: one trailing character cannot describe a number in parentheses or one followed by two characters.

The consequence is larger than one unread cell. When `numaraIsareti` gives nothing, the first pass asks `num`, and if that gives nothing either, `siraNoYenile` returns false for the whole table. `num` is declared as a strict reader that takes thousands dots, a decimal separator and a percent sign and nothing else, so it should not read "(1)", "1.)" or "1-)". The production caller in `hesapla.cpp` ignores the returned bool, so the refusal is silent and the column simply keeps its old numbers.

Take a column holding "(1)", "(2)", "(1)", as two senders' rows give when put together. Today the first cell starts with a parenthesis, so the digit loop stops at once, `i` is 0 and the result is `std::nullopt`. With `num` giving nothing, the function returns false and the third row still says "(1)". With the wider reader, all three cells vote for the same mark, and the column becomes "(1)", "(2)", "(3)", provided none of the rows is a total or a continuation line.

A mixed column shows the same cause from the other side. For "1-)", "2-)", "1." the digits of the first cell are read, but the remainder "-)" has size 2 and is refused, which again ends the run. Afterwards "-)" has two votes and "." has one, so the rows become "1-)", "2-)", "3-)". This is the majority rule already in the code, applied to marks it could not see before.

I want a mark to be a pair: the text before the digits and the text after them. A small struct `Isaret` with `on` and `son` says that directly, and a constant table lists the accepted pairs: the three existing ones plus ".)", "-)" and the surrounding parentheses. Keeping the `char` and inventing codes for the new forms would be shorter, but each code would have to be translated back into text when the numbers are written. With the pair, the value that is counted is also the value that is written.

I also prefer a closed list to accepting any run of punctuation. The first pass is a safety check, because the column is overwritten once it succeeds. If every combination of the three characters passed, texts such as "1--" or "1))" would be taken as numbers on weak evidence. Listing pairs also settles the unbalanced case without a special rule: "(1" yields an opening parenthesis with an empty tail, which matches no entry and is not the bare form either, so it is still refused. "(1." fails for the same reason.

Spaces need a little care. Today the text is trimmed as a whole and again after the digits, so "12 ." reads as ".". I keep both trims and add one after the opening parenthesis, which makes "( 1 )" the same mark as "(1)". Spaces inside a two-character tail, as in "1. )", stay refused, since the tail is compared as one piece. The numbers are written without inner spaces, as "12 ." already leads to the plain "." mark today.

The tally in the first pass has to change along with the reader. `isaretler` is a fixed array of three entries, which is exactly enough for the three marks that exist now. With six marks, a column that mixes more than three of them would write past its end, so its size should come from the table itself. The bare form never enters the tally because it is skipped beforehand, so one slot per listed mark is sufficient.

Selecting the winner stays as it is: a strictly greater count replaces the current best, so the mark seen first wins a tie. Only the type of the stored winner changes. A default `Isaret` has both sides empty, and that takes over the role of the empty `sonEk`: when no cell carries a mark, plain numeric values are written. Bare cells and number cells still cast no vote, so "1", "(2)" becomes "(1)", "(2)".

Lifetimes are worth a thought, since `Isaret` holds string views. I return the entry from the constant table and not a pair of views into the cell's text, so the winning mark refers to string literals and does not depend on cells that the second pass overwrites. The final text is built as an owned string and handed to `tablo.metin`, as happens today. The comments that speak of a trailing mark must follow, and so must the explanation for "1.2", because a two-character remainder is no longer a reason for refusal by itself.

Tests should pin down each new style with restarting numbers, the mixed column above, and a tie between "(1)" and "2)" that goes to the first. One column mixing all six marks would guard the tally's size. A column containing "(1" should return false and leave its cells untouched. The existing styles deserve a check too: "1." still gives "1.", and bare numbers still give numeric cells instead of texts.

@@ -1,7 +1,7 @@
 /*
  * Rewrites the row-number column of a table in two passes over its rows. The first finds the
- * column by its normalised heading, checks that its filled cells are numbers and counts their
- * trailing marks; it changes nothing, so a refusal leaves the table as it was. The second writes
+ * column by its normalised heading, checks that its filled cells are numbers and counts the marks
+ * around them; it changes nothing, so a refusal leaves the table as it was. The second writes
  * 1, 2, 3 … with the winning mark. Both passes skip total rows.
  */
 #include "app/birlestirme/sira_no.hpp"
@@ -10,6 +10,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/birlestirme/birlesim_kural.hpp"
 #include "app/metin/norm.hpp"
@@ -19,19 +20,53 @@
 
 namespace {
 
-// Digits with at most one trailing mark (- . )), spaces allowed around: the
-// mark, '\0' for none; nothing when the text is not such a number.
-std::optional<char> numaraIsareti(std::string_view m) {
+// The mark a row number is written with: what stands before its digits and
+// what stands after them. Both sides are empty for a bare number.
+struct Isaret {
+  std::string_view on;
+  std::string_view son;
+
+  bool yok() const noexcept { return on.empty() && son.empty(); }
+  bool operator==(const Isaret&) const = default;
+};
+
+// The accepted marks: 1- 1. 1) 1.) 1-) (1)
+constexpr std::array<Isaret, 6> ISARETLER{{
+    {{}, "-"},
+    {{}, "."},
+    {{}, ")"},
+    {{}, ".)"},
+    {{}, "-)"},
+    {"(", ")"},
+}};
+
+// Digits, bare or with one of the accepted marks, spaces allowed around the
+// digits: the mark; nothing when the text is not such a number.
+std::optional<Isaret> numaraIsareti(std::string_view m) {
   m = jsKirp(m);
+  const std::size_t acilan = m.starts_with('(') ? 1 : 0;
+  const std::string_view on = m.substr(0, acilan);
+  m = jsKirp(m.substr(acilan));
   std::size_t i = 0;
   while (i < m.size() && m[i] >= '0' && m[i] <= '9') ++i;
   if (i == 0) return std::nullopt;
-  // "12 ." gives '.', and "12" gives '\0'; "1.2" gives nothing, because two characters remain
-  // after the first digits.
-  std::string_view kalan = jsKirp(m.substr(i));
-  if (kalan.empty()) return '\0';
-  if (kalan.size() == 1 && (kalan[0] == '-' || kalan[0] == '.' || kalan[0] == ')')) return kalan[0];
+  // "12 ." gives ".", and "12" gives the empty mark; "1.2" gives nothing, because ".2" is no mark,
+  // and neither does "(1", whose parenthesis stays open.
+  const Isaret okunan{on, jsKirp(m.substr(i))};
+  if (okunan.yok()) return Isaret{};
+  // The table's own entry is returned, so the mark does not view the cell's text.
+  for (const Isaret& isaret : ISARETLER) {
+    if (isaret == okunan) return isaret;
+  }
   return std::nullopt;
+}
+
+// The text of row number `no` with the mark around it.
+std::string numaraMetni(const Isaret& isaret, std::size_t no) {
+  std::string metin(isaret.on);
+  metin += std::to_string(no);
+  metin += isaret.son;
+  return metin;
 }
 
 Deger hucre(const std::vector<Deger>& satir, std::size_t c) { return c < satir.size() ? satir[c] : Deger(); }
@@ -48,33 +83,34 @@
   if (!sutun) return false;
 
   // Marks in order of first sight, with their counts.
-  std::array<std::pair<char, std::size_t>, 3> isaretler{};
+  std::array<std::pair<Isaret, std::size_t>, ISARETLER.size()> isaretler{};
   std::size_t isaretSayisi = 0;
   for (std::size_t r = 1; r < tablo.satirlar.size(); ++r) {
     const auto& satir = tablo.satirlar[r];
     if (toplamSatiri(satir)) continue;
     const Deger v = hucre(satir, *sutun);
     if (bosMu(v) || v.sayi_mi()) continue;
-    const std::optional<char> isaret = v.metin_mi() ? numaraIsareti(v.metin()) : std::nullopt;
+    const std::optional<Isaret> isaret = v.metin_mi() ? numaraIsareti(v.metin()) : std::nullopt;
     if (!isaret) {
       // A text of another shape still passes when `num` reads it, but casts no vote for a mark.
       // Anything else ends the run before a cell is written.
       if (num(v)) continue;
       return false;
     }
-    if (*isaret == '\0') continue;
+    if (isaret->yok()) continue;
     std::size_t k = 0;
     while (k < isaretSayisi && isaretler[k].first != *isaret) ++k;
     if (k == isaretSayisi) isaretler[isaretSayisi++] = {*isaret, 0};
     ++isaretler[k].second;
   }
-  std::string sonEk;
+  // Stays empty when no cell carries a mark; the numbers are then written as numbers.
+  Isaret enSik;
   std::size_t enCok = 0;
   for (std::size_t k = 0; k < isaretSayisi; ++k) {
     // Strictly greater, so on a tie the mark seen first wins: "1." and "2)" give ".".
     if (isaretler[k].second > enCok) {
       enCok = isaretler[k].second;
-      sonEk.assign(1, isaretler[k].first);
+      enSik = isaretler[k].first;
     }
   }
 
@@ -98,7 +134,7 @@
     if (devam) continue;
     ++no;
     if (satir.size() <= *sutun) satir.resize(*sutun + 1);
-    satir[*sutun] = sonEk.empty() ? Deger(static_cast<double>(no)) : tablo.metin(std::to_string(no) + sonEk);
+    satir[*sutun] = enSik.yok() ? Deger(static_cast<double>(no)) : tablo.metin(numaraMetni(enSik, no));
   }
   return true;
 }
